When a binder device path cannot be opened because nothing is there, the error always asks whether the kernel's binder module is loaded. On a kernel that keeps its binder devices in the binder file system, that advice is often wrong: the module is present, and the devices are either not mounted or lie under another path.

On such kernels, the message should say that the file system is not mounted and how to mount it, or name the devices that exist. A path that opens but is no binder device should get the same help. Kernels without that file system keep today's messages.

The message for a failed open is built in `unopened`. For `ENOENT`, `ENXIO` and `ENODEV` it appends one fixed question: whether the kernel's binder module is loaded, with `modprobe binder_linux` as the remedy. Nothing in that branch looks at the kernel, so the question is the same whether or not the kernel already has binder.

This goes wrong on kernels with binderfs, the file system of type `binder`. There, loading the module does not create `/dev/binder`. The devices appear inside a mount of that file system, conventionally `/dev/binderfs`, and only after somebody has mounted it. A user who follows the present advice runs `modprobe`, sees it succeed, and gets the same message again. The two things that would help are the mount command and the real device paths, and the program can find out both.

The kernel already publishes what I need. `/proc/filesystems` lists each registered file system type whether it is mounted or not, and `/proc/self/mounts` lists what is mounted from the point of view of this process. The second point matters in a container, where the host may have binderfs mounted while the container does not. Reading the process's own mount table gives the answer that applies to the path being opened.

So the hint has three stages. If the type `binder` is not registered, there is no evidence that the module is present, and the existing question stays word for word. If the type is registered but mounted nowhere, the hint gives the command that mounts it. If it is mounted, the hint lists the devices found there. A mount that shows no device gets its own sentence, because neither of the other two would be true of it.

I considered opening the device found in binderfs instead of only naming it. I reject that because `KernelDriver::open` is given a path, and the returned driver describes itself by a path. Silently using another device could attach the process to a different binder context from the one its peers use. The path can be chosen through the `BINDER_DRIVER` environment variable, so once the message names the right device the user can correct the setting. Creating a missing device through the file system's control node is rejected for a similar reason: a failed open should not change the system.

The file already reads `/proc/filesystems` in `givesSecurityContexts`, where it searches the whole text for `selinuxfs`. I want one function for both questions, but a bare substring search is too loose for a short word like `binder`, which could be part of another type's name. Each line of that file is an optional `nodev`, a tab, the type and a newline. Searching for the type between a tab and a newline therefore matches exactly one whole name. For `selinuxfs` the line is `nodev`, a tab and `selinuxfs`, so the answer that decides about security contexts does not change.

For the mount table I use `setmntent` and `getmntent_r` rather than splitting lines by hand. Mount points containing spaces are written there with octal escapes, and the C library decodes them, which I need because I then open the directory. The `_r` variant writes into a buffer owned by the caller, so two threads that open drivers at once do not disturb each other. The `e` in the open mode keeps the descriptor from leaking into a program started meanwhile, in line with the `O_CLOEXEC` used for the device itself.

Listing a mount needs some care, because binderfs holds more than devices to call through. Its `binder-control` node is a character device as well, but it only serves to create others, so it is skipped by name. Directories such as `features` drop out because only character devices are kept. The order of directory entries is not defined, so I sort the paths to give the same message each time. All the `std::filesystem` calls take a `std::error_code`, so an unreadable directory simply yields no devices and does not throw out of a function that reports failure through a string.

Take `/dev/binder` on a machine where binderfs is mounted at `/dev/binderfs` with the devices `binder` and `hwbinder`, and where `/dev/binder` does not exist. Today the result is "/dev/binder: No such file or directory: is the kernel's binder module loaded (modprobe binder_linux)?". With the new code the part up to the second colon stays, and it continues with "the kernel's binder devices are /dev/binderfs/binder, /dev/binderfs/hwbinder". If nothing is mounted on that machine, it continues instead with "the kernel has binder, but its file system is not mounted" and the command in parentheses.

The second place where a user can be lost is `wrongVersion`. A path such as `/dev/null` opens without trouble, then `BINDER_VERSION` fails and the text is only "/dev/null is no binder device". The same happens to somebody who picks `binder-control` by mistake. I append the hint after a colon there too, but only when it is not empty. On a kernel without binderfs the sentence therefore stays exactly as it is, and the question about the module is not added to it. The mismatch of protocol versions is a different problem, and its text is left alone.

One limit remains. A kernel can be built with binder but without binderfs, in which case its devices are ordinary nodes and `/proc/filesystems` says nothing about them. Such a kernel still gets the question about the module. It is phrased as a question, so it is not a false statement, and I prefer keeping it to guessing from device names, which are configurable. The comment on the new function should say that an empty answer means no binder file system, not that binder is absent.

Callers keep the same contract: a null driver and a message that names the path. Only the wording after the reason changes, and only on kernels with binderfs. A test or script that matches the `modprobe` text on such a kernel would notice the difference, which still has to be checked. The extra reads happen only after an open or a version query has already failed, so a successful open costs nothing more.

A test has to cope with machines of each sort. What holds everywhere is that a missing path gives null with a message that starts with that path, and that `/dev/null` gives a message containing "is no binder device". Where `/proc/filesystems` lacks the `binder` type, the missing path should still produce the `modprobe` question in full. Where binderfs is mounted with devices, the message should contain one of their paths and should not mention `binder-control`.

@@ -3,15 +3,21 @@
 
 #include <android-base/file.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "OwnPid.h"
 
@@ -21,9 +27,68 @@
 
 namespace {
 
+/** Whether the kernel has a file system of this type, mounted or not. */
+bool knowsFileSystem(const std::string& type) {
+    std::string fileSystems;
+    return android::base::ReadFileToString("/proc/filesystems", &fileSystems) &&
+           fileSystems.find('\t' + type + '\n') != std::string::npos;
+}
+
+/** Where this process sees the binder file system mounted. */
+std::vector<std::string> binderMounts() {
+    std::vector<std::string> places;
+    FILE* mounts = setmntent("/proc/self/mounts", "re");
+    if (mounts == nullptr) return places;
+    struct mntent entry {};
+    char text[4096];
+    while (getmntent_r(mounts, &entry, text, sizeof(text)) != nullptr) {
+        if (std::strcmp(entry.mnt_type, "binder") == 0) places.emplace_back(entry.mnt_dir);
+    }
+    endmntent(mounts);
+    return places;
+}
+
+/** The devices in a mounted binder file system, sorted; none where it may not be read. */
+std::vector<std::string> devicesIn(const std::string& place) {
+    std::vector<std::string> devices;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(place, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // It only makes other devices; nobody can be called through it.
+        if (entry->path().filename() == "binder-control") continue;
+        std::error_code unknown;
+        if (entry->is_character_file(unknown)) devices.push_back(entry->path().string());
+    }
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+/**
+ * Where the kernel's binder devices are, for a user who named another path. Empty when the kernel
+ * has no binder file system; it may still have binder, built without one.
+ */
+std::string whereDevicesAre() {
+    if (!knowsFileSystem("binder")) return "";
+    const std::vector<std::string> places = binderMounts();
+    if (places.empty()) {
+        return "the kernel has binder, but its file system is not mounted "
+               "(mkdir -p /dev/binderfs && mount -t binder binder /dev/binderfs)";
+    }
+    std::string devices;
+    for (const std::string& place : places) {
+        for (const std::string& device : devicesIn(place)) {
+            devices += (devices.empty() ? "" : ", ") + device;
+        }
+    }
+    if (devices.empty()) return "the binder file system at " + places.front() + " shows no device";
+    return "the kernel's binder devices are " + devices;
+}
+
 std::string unopened(const std::string& path, int status) {
     std::string reason = path + ": " + std::strerror(status);
     if (status == ENOENT || status == ENXIO || status == ENODEV) {
+        const std::string where = whereDevicesAre();
+        if (!where.empty()) return reason + ": " + where;
         return reason + ": is the kernel's binder module loaded (modprobe binder_linux)?";
     }
     if (status == EACCES || status == EPERM) {
@@ -35,7 +100,10 @@
 /** Empty when the device speaks this header's version of the protocol. */
 std::string wrongVersion(const std::string& path, int device) {
     binder_version version{};
-    if (ioctl(device, BINDER_VERSION, &version) != 0) return path + " is no binder device";
+    if (ioctl(device, BINDER_VERSION, &version) != 0) {
+        const std::string where = whereDevicesAre();
+        return path + " is no binder device" + (where.empty() ? "" : ": " + where);
+    }
     if (version.protocol_version == BINDER_CURRENT_PROTOCOL_VERSION) return "";
     return path + " speaks version " + std::to_string(version.protocol_version) +
            " of the binder protocol, this program speaks " +
@@ -48,9 +116,7 @@
  * security modules only SELinux answers; its file system is known where it is at work.
  */
 bool givesSecurityContexts() {
-    std::string fileSystems;
-    return android::base::ReadFileToString("/proc/filesystems", &fileSystems) &&
-           fileSystems.find("selinuxfs") != std::string::npos;
+    return knowsFileSystem("selinuxfs");
 }
 
 }  // namespace
